When the plain blend and fill loops receive an alpha or mix outside 0..255, they silently write wrong pixels. In a 32-bit fill, one channel's result can even spill into its neighbours. Nothing says which kernel got the bad value, so the cause has to be guessed from the picture.

In debug builds, these loops should name the kernel, the parameter and the offending value on stderr. One message per kernel and parameter is enough, because fills run row by row. The pixels written must stay as they are, and release builds should carry no extra work.

The plain kernels trust their integer parameters completely. FillRow32Plain and FillRow16Plain cast `alpha` straight to `uint32_t`, and the two block functions hand `p` on to the row loops without looking at `Alpha` or `Mix`. TBlendParams documents both of those fields as staying within 0..255, but these entry points do not notice when a caller breaks that. The dispatching code passes the fill `alpha` on as a plain `int`, so a mistake in a caller's alpha calculation can arrive here intact.

The damage is worse than a slightly wrong shade. In FillRow32Plain each channel is `(k[c] * a + (255 - a) * channel) >> 8`, computed unsigned and then OR-ed into `out` without a mask. Take `alpha` 300, a fill channel of 0 and a destination channel of 200. The sum is -9000, which wraps, and the shift leaves 0xFFFFDC instead of a byte. If that channel is blue, the extra bits set green and red to 255. If it is red, the shift by 16 pushes ones into the top byte, which the header promises is never written. A picture damaged like this points at channel order or stride long before it points at alpha.

With the check in place, the same call still computes 0xFFFFDC, but a debug build first prints `graphics: FillRow32Plain got alpha = 300, expected 0..255`. A call with `alpha` 128 passes the range test and prints nothing. Negative values are covered too: -1 becomes 4294967295 after the cast, yet the check looks at the signed `int`, so the message shows -1 and not the huge unsigned number.

I considered clamping the values, but that would change results and hide the caller's error. These loops are also the reference that the vector loops have to match bit for bit, so clamping here alone could introduce a difference between levels. An `assert` would be the shortest solution, but it stops the program at the first bad value, and a drawing glitch does not justify that. A line on stderr leaves control flow and pixels alone and still carries the one thing that is missing today, which is the actual value.

Volume is the main practical concern. A filled rectangle reaches the fill kernels once per row, and the SSE2 fills also call the plain ones for the pixels they have left over, so one bad rectangle could print hundreds of identical lines. I therefore keep one flag per check, which limits each parameter of each kernel to its first bad value. A single shared limit would be simpler, but one noisy fill could use it up and hide a different mistake in a blend. The flag is a `std::atomic<bool>` set with `exchange`, so two threads drawing at once cannot both print and do not race. Relaxed ordering is enough because no other data depends on the flag.

The flag has to be a separate static at each check, and the message needs the function and parameter names. A small macro provides all of that through `__func__` and the stringized argument, so the names cannot drift from the code. For the block functions the text says `p.Alpha` or `p.Mix`, which is what a maintainer would search for. The checks sit before the row loops, so they run once per block and not once per pixel. With `NDEBUG` defined the macro becomes an empty expression, and the helper and its two standard headers disappear as well.

One boundary deserves a decision. In FillRow16Plain each field is only multiplied by `alpha` and shifted, so 256 would leave a pixel unchanged, while 300 turns green 63 into 73, which no longer fits its six bits. I still report 256 there. The 32-bit fill cannot accept it safely, and callers probably compute one alpha without regard to pixel depth, so a single range is easier to rely on.

A test should pin down that 0 and 255 stay silent, while -1 and 256 each give one message with the right kernel name and value, and that a second bad call to the same kernel adds nothing. Capturing stderr needs a debug build, and the flags last for the whole process, so such a test has to account for earlier calls. The existing comparisons, which use these fills as references, need no change because the arithmetic is the same.

@@ -1,8 +1,35 @@
 // graphics/blend_plain.cpp — the reference loops; the vector loops must match them bit for bit.
 #include "graphics/blend_kernels.hpp"
 
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace graphics::kernels {
 namespace {
+
+#ifndef NDEBUG
+// The loops below neither clamp nor mask their weights: outside 0..255 a result can outgrow its
+// channel and spill into the neighbours. Debug builds name the culprit on stderr; the pixels are
+// computed as in release builds.
+void ReportOutsideByte(std::atomic<bool>& reported, const char* kernel, const char* param,
+                       int value) {
+  if (value >= 0 && value <= 255) return;
+  // Fills run once per row, so only the first bad value of each check is printed.
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "graphics: %s got %s = %d, expected 0..255\n", kernel, param, value);
+}
+
+// Each use has its own flag, so one noisy parameter cannot hide another.
+#define ZERITH_CHECK_BYTE(param)                            \
+  do {                                                      \
+    static std::atomic<bool> reported{false};               \
+    ReportOutsideByte(reported, __func__, #param, (param)); \
+  } while (0)
+#else
+#define ZERITH_CHECK_BYTE(param) static_cast<void>(0)
+#endif
 
 // Tinting is written as k + floor((s - k) * mix / 256), which equals
 // (s * mix + k * (256 - mix)) >> 8 and stays within 16 unsigned bits.
@@ -80,16 +107,22 @@
 // Each row advances dst by dstStride and both src and alpha by srcStride, so the alpha plane
 // shares the source's stride.
 ZERITH_BLEND_ROWS(BlendRows32Plain, uint32_t) {
+  // Checked once per block, not per row.
+  ZERITH_CHECK_BYTE(p.Alpha);
+  ZERITH_CHECK_BYTE(p.Mix);
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, alpha += srcStride)
     BlendRow32(dst, src, alpha, cols, p);
 }
 
 ZERITH_BLEND_ROWS(BlendRows16Plain, uint16_t) {
+  ZERITH_CHECK_BYTE(p.Alpha);
+  ZERITH_CHECK_BYTE(p.Mix);
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, alpha += srcStride)
     BlendRow16(dst, src, alpha, cols, p);
 }
 
 void FillRow32Plain(uint32_t* dst, int count, uint32_t color, int alpha) {
+  ZERITH_CHECK_BYTE(alpha);
   const uint32_t a = static_cast<uint32_t>(alpha);
   const uint32_t k[3] = {(color >> 16) & 255u, (color >> 8) & 255u, color & 255u};
   for (int i = 0; i < count; ++i) {
@@ -99,6 +132,8 @@
       const int shift = 8 * c;
       // Each channel moves towards k by alpha/256. With alpha 255, k 200 and a destination channel
       // of 0, the result is 200 * 255 >> 8 = 199.
+      // Alpha 300 with k 0 and a destination channel of 200 would wrap to 0xFFFFDC and overwrite
+      // the channels above, hence the check on entry.
       out |= ((k[c] * a + (255 - a) * ((d >> shift) & 255u)) >> 8) << shift;
     }
     dst[i] = out;
@@ -106,6 +141,8 @@
 }
 
 void FillRow16Plain(uint16_t* dst, int count, int alpha) {
+  // Alpha 300 would turn green 63 into 73, which no longer fits its 6 bits.
+  ZERITH_CHECK_BYTE(alpha);
   const uint32_t a = static_cast<uint32_t>(alpha);
   for (int i = 0; i < count; ++i) {
     const uint32_t d = dst[i];
